Text in the program's pictures does not reliably come out at the height the picture asks for. A canvas text's size is meant to be the height of its line, but today it is passed on as a font size, and the resulting line can be taller or shorter than that. Measured widths follow the same font, and rounding weighs heavily at small sizes. Make a line as high as its stated size, with its top at the given position, and make measured widths match what is drawn and grow in proportion to the size. Text without a positive size shows nothing and measures zero.

The canvas contract in the picture table says that a text's (x, y) is the top left corner of its line and that its size is the height of that line. Picture code relies on this to place a label under a bar or to centre a caption. The implementation does not really honour it: `FontOf` hands `size` straight to `CreateFont`, and `Text` draws whatever line comes out of that.

A font size and a line height are different quantities. Depending on the backend, the number given to `CreateFont` probably acts as the em size, or as a target that the toolkit approaches with the nearest font it can make. In the first case the line is usually taller than the em, because ascent and descent together exceed it. In the second case it may come out a little short. Nothing in `Text` checks the result, so the comment claiming a face "`size` drawing units high" is a hope rather than a guarantee.

`TextWidth` has a related weakness. It measures with the same small font and returns the width as the context reports it. Some backends probably report extents in whole units. Drawing units can be coarse, since the context scale turns them into pixels later, so a rounding of half a unit on a size 8 label can become a visible shift when a picture centres text by its measured width.

The obvious repair is to measure the line at the requested size and then create a second font with a corrected size. I don't want that, because both steps happen at the small size where rounding hurts most, and a backend that rounds font sizes would round the corrected one as well. A fixed correction factor is worse still, since the ratio between em and line depends on the face the desktop supplies.

Instead I lay out all text at one large size, `kLayoutSize`, which is 200, and let the context's transformation bring it down. `Text` saves the state, translates to (x, y), scales by the requested size divided by the line height measured at 200, draws, and restores the state. It no longer matters what `CreateFont` makes of its number, because the line height is measured afterwards and the scale follows from it. The drawing is vector based and already runs under a scaled context, so the extra scale should cost no sharpness.

Take a face whose line is 1.2 times its em, on a backend that treats the size as the em. For a size of 10, the present code creates a font of 10 and the line is 12 units high, so it runs 2 units into whatever stands below. With the new code the line measures 240 at the layout size, the scale is 10 / 240, and the line is 10 units high. On a backend that already fits the line to the number, the measured height is close to 200, the scale is close to 10 / 200, and little changes.

For widths, suppose a caption measures 1234 units at the layout size with that same face. `TextWidth` at size 10 then returns 1234 * 10 / 240, about 51.4, and at size 20 about 102.8, exactly double apart from floating-point error. Today each size is measured on its own font, so two sizes need not stand in that proportion. Since `Text` draws the same layout through the same scale, the width a picture gets back is also the width it sees drawn.

The line height has to come from the font and not from the text being drawn. A text with characters that the face lacks probably gets them from another font, and such a font can make the measured line taller. If I scaled by that height, one unusual character would shrink the whole label compared with its neighbours. So the constructor measures a short sample, "Ag", once in the normal and once in the bold weight, and `ScaleTo` uses that height for every text of the weight. A picture without any text pays for two small measurements, which I accept for the simpler code.

The same mixed fonts raise a question of vertical position. If the fallback font pushes the baseline down within its taller line, drawing at y would set that text lower than its neighbours. `Text` therefore compares the ascent of the sample line with the ascent of the actual text and shifts the drawing by the difference. For ordinary text the two ascents agree and the shift is zero. For mixed text the baseline stays put and the extra height goes upwards. This means the taller glyphs may rise slightly above y, which I find preferable to a label that hops out of its row.

Sizes of zero or below need explicit handling now, because scaling by zero can leave a vector context in an invalid state, and that would spoil everything drawn afterwards. `ScaleTo` answers 0 when the size is not positive or when the sample has no height. `Text` then returns before it touches the transformation, and `TextWidth` multiplies by 0 and so reports a width of zero. An empty string needs no special case: it draws nothing and its width should measure as zero.

The rule that every call sets its own font still holds: `Measure` sets one before measuring, and `Text` sets the coloured one afterwards, before drawing. `PushState` and `PopState` enclose only the translation, the scale and the drawing, so later rectangles and arcs see the picture's own transformation. Existing pictures may look somewhat different, since labels that used to come out too tall become smaller. That is the purpose of the change, but anyone who chose a size by eye to make up for the old behaviour should look at their picture again.

A test can render a picture with dark text on a light ground and check that the inked rows lie between y and y plus the size, scaled to pixels, for a few sizes and both weights. From within a drawing it can check that the width at size 20 is twice the width at size 10 within a small tolerance, and that size 0 gives a width of 0. One more useful case draws a text of size 0 followed by a filled rectangle and confirms that the rectangle still appears where it belongs.

@@ -3,7 +3,8 @@
  * vector graphics context is opened over it, scaled evenly to fit and centred, and the picture's
  * draw function then draws through a GraphicsCanvas that turns each canvas call into calls on that
  * context. Every canvas call sets its own pen, brush or font, since the context keeps whatever the
- * previous call left.
+ * previous call left. Text is laid out at one fixed size and scaled from there, so that a line is
+ * as high as the picture asks, whatever line height the toolkit gives a font of some size.
  */
 #include "platform/ui/picture_render.h"
 
@@ -29,10 +30,28 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The font size at which text is laid out before it is scaled to the height a picture asks for.
+// The toolkit may round font sizes and text extents to whole units; that matters at a size of 8
+// or 10 and hardly at this one.
+constexpr double kLayoutSize = 200.0;
+
+// The text whose line sets the line height of its weight: a capital, and a letter that reaches
+// below the baseline.
+constexpr std::string_view kLineSample = "Ag";
+
+// A line of text as it is laid out at kLayoutSize.
+struct LineExtent {
+    double width = 0;
+    double height = 0;
+    double ascent = 0;  // from the top of the line down to its baseline
+};
+
 class GraphicsCanvas : public Canvas {
 public:
     explicit GraphicsCanvas(wxGraphicsContext& context) : context_(context) {
         context_.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        plainLine_ = Measure(FromUtf8(kLineSample), false);
+        boldLine_ = Measure(FromUtf8(kLineSample), true);
     }
 
     void FillRect(double x, double y, double width, double height, Colour colour) override {
@@ -58,28 +77,59 @@
     }
     void Text(double x, double y, std::string_view text, double size, Colour colour,
               bool bold) override {
-        context_.SetFont(FontOf(size, bold, colour));
-        context_.DrawText(FromUtf8(std::string(text)), x, y);
+        const double scale = ScaleTo(size, bold);
+        if (scale <= 0) {
+            // A line without height shows nothing, and a scale of 0 would spoil the context.
+            return;
+        }
+        const wxString shown = FromUtf8(text);
+        // Characters that the face lacks come from other fonts, which can make the line taller;
+        // the text moves by the difference, so that its baseline stays where the size puts it.
+        const double top = LineOf(bold).ascent - Measure(shown, bold).ascent;
+        context_.SetFont(FontOf(bold, colour));
+        context_.PushState();
+        context_.Translate(x, y);
+        context_.Scale(scale, scale);
+        context_.DrawText(shown, 0, top);
+        context_.PopState();
     }
     double TextWidth(std::string_view text, double size, bool bold) override {
-        // The colour plays no part in measuring.
-        context_.SetFont(FontOf(size, bold, Colour{}));
-        double width = 0;
-        double height = 0;
-        context_.GetTextExtent(FromUtf8(std::string(text)), &width, &height);
-        return width;
+        return Measure(FromUtf8(text), bold).width * ScaleTo(size, bold);
     }
 
 private:
-    // The desktop's sans-serif face, `size` drawing units high (the context scales it).
-    wxGraphicsFont FontOf(double size, bool bold, Colour colour) const {
+    // The desktop's sans-serif face at kLayoutSize.
+    wxGraphicsFont FontOf(bool bold, Colour colour) const {
         // Looked up once, on the first call.
         static const wxString face = wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS)).GetFaceName();
-        return context_.CreateFont(size, face, bold ? wxFONTFLAG_BOLD : wxFONTFLAG_DEFAULT,
+        return context_.CreateFont(kLayoutSize, face, bold ? wxFONTFLAG_BOLD : wxFONTFLAG_DEFAULT,
                                    ToWx(colour));
     }
 
+    // The extent of the text at kLayoutSize. Leaves its font set in the context.
+    LineExtent Measure(const wxString& text, bool bold) {
+        // The colour plays no part in measuring.
+        context_.SetFont(FontOf(bold, Colour{}));
+        double width = 0;
+        double height = 0;
+        double descent = 0;
+        context_.GetTextExtent(text, &width, &height, &descent);
+        return {width, height, height - descent};
+    }
+
+    // The sample line of that weight.
+    const LineExtent& LineOf(bool bold) const { return bold ? boldLine_ : plainLine_; }
+
+    // The factor that brings a line from kLayoutSize to a height of `size` drawing units; 0 when
+    // the line would have no height.
+    double ScaleTo(double size, bool bold) const {
+        const double height = LineOf(bold).height;
+        return size > 0 && height > 0 ? size / height : 0;
+    }
+
     wxGraphicsContext& context_;
+    LineExtent plainLine_;
+    LineExtent boldLine_;
 };
 
 }  // namespace
